When the exercises chart holds many exercises, it draws a moving average in the strong colour over a pale line of the exercises. Hovering the pale line shows a tool tip, but hovering the average shows nothing, although it is the line the learner is meant to read. The average should have a tool tip too. It should give the date up to which the mean runs, the mean number of errors, and how many exercises went into it, since the first means cover fewer than the legend says. The pale line's tool tips should stay as they are.

In showExercises the `hovered` signal is connected for `errors` alone. Its lambda finds the point of `line` whose x is nearest to the cursor and shows the entry of `texts` at the same index. When `many` is set, a second QLineSeries called `average` joins the chart and takes the strong pen, while `errors` turns grey and thin. Nothing connects to that second series, so the line that stands out most is the one that tells nothing when the cursor is over it.

The values needed are already there when the trend is built. Each turn of the loop computes `average` from the running `sum`, and `trend` receives a point either for each exercise or for the last exercise of a day. What is missing is a text beside each of those points. I therefore keep a `trendTexts` list that grows in step with `trend`, just as `texts` grows in step with `line`. The two appends must always stand together, because the lookup goes by index.

The count deserves its own place in the text. The series is named "Mittel über %1 Übungen" with AveragedExercises filled in, but the divisor is the smaller of `i + 1` and AveragedExercises. The first points are therefore means over fewer exercises than the legend says. I give the divisor the name `averaged` and use it for both the division and the text, so that the two cannot disagree.

Take the turn where `i` is 7 and `sum` is 36, assuming AveragedExercises is at least 8. The present lines compute 36 / 8 = 4.5 and put that into `trend`, but hovering the point there shows no text. With the new lines the average is still 4.5, and the tool tip for a day chart reads "Bis 12.03.24: 4.5 Fehler im Mittel der letzten 8 Übungen", if that exercise closes the day 12 March 2024. Once `i + 1` passes AveragedExercises, the count stays at AveragedExercises and matches the legend.

For the wording I considered reusing the day text, "%1: %2 Fehler im Mittel von %3 Übungen". On a day chart both lines would then show the same sentence for the same date with different numbers, and the learner could not tell a day's mean from a moving one. "Bis" and "der letzten" say that the mean reaches back from that date. Where the points are single exercises, the date carries the time as well, because several of them can fall on one day. The sentence is a new text for `tr`, so the translations probably need an entry for it; until they have one, it appears in German.

The nearest-point lookup would be the same for both series, so I move it into a helper, `showTextsOnHover`, rather than write the lambda twice. It captures the points and texts by value, as the present lambda does, and keeps the branch that hides the tool tip when the cursor leaves or there are no points. The connection's context becomes the series instead of the window. The lambda touches no member of the window, so nothing in it needs `this`.

When there are few exercises, `trend` stays empty, the `average` series is not created, and `trendTexts` is neither filled nor used. With one exercise behind the mean the sentence reads "der letzten 1 Übungen", which is clumsy German. The day text already has the same flaw for a day with a single exercise, so I accept it here instead of adding a separate sentence for one point at the far left.

A test should build a record large enough for `many`, emit `hovered` on the second line series at the x of a known point, and compare QToolTip::text() with the expected date, mean and count. One early point and one past AveragedExercises pin down the divisor. The test should cover both the numbered chart and the day chart, since each fills `trendTexts` in its own branch. It should also hover `errors` and find its existing text, which shows that the shared helper leaves the pale line's tool tips alone.

@@ -80,6 +80,30 @@
                                        point.errors)
         .arg(number)
         .arg(point.startedAt.toString(dateTimeFormat()));
+}
+
+// A point of the moving average: the mean of the `averaged` exercises up to `until`.
+QString averageText(const QString& until, double average, qsizetype averaged) {
+    return frmStatistik::tr("Bis %1: %2 Fehler im Mittel der letzten %3 Übungen")
+        .arg(until)
+        .arg(average, 0, 'f', 1)
+        .arg(averaged);
+}
+
+// While the cursor is over the line, its tool tip is the text of the nearest point; `texts` has
+// one for each of `points`, in their order.
+void showTextsOnHover(QLineSeries* series, const QList<QPointF>& points, const QStringList& texts) {
+    QObject::connect(series, &QLineSeries::hovered, series, [points, texts](QPointF at, bool over) {
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [at](QPointF a, QPointF b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        QToolTip::showText(QCursor::pos(), texts[nearest - points.begin()]);
+    });
 }
 
 QString period(const QList<ExercisePoint>& exercises) {
@@ -151,10 +175,11 @@
     const bool many = exercises.size() > PointedExercises;
     const bool perDay = many && !numbered;
 
-    // The points of the line, of the moving average when there are many, and the line's texts.
+    // The points of the line, of the moving average when there are many, and the texts of each.
     QList<QPointF> line;
     QList<QPointF> trend;
     QStringList texts;
+    QStringList trendTexts;
     int most = 0;
     double sum = 0;
     for (qsizetype i = 0; i < exercises.size(); ++i) {
@@ -162,13 +187,17 @@
         most = std::max(most, exercise.errors);
         sum += exercise.errors -
                (i >= AveragedExercises ? exercises[i - AveragedExercises].errors : 0);
-        const double average = sum / double(std::min<qsizetype>(i + 1, AveragedExercises));
+        const qsizetype averaged = std::min<qsizetype>(i + 1, AveragedExercises);
+        const double average = sum / double(averaged);
         if (!perDay) {
             line.append({numbered ? double(i + 1) : double(exercise.startedAt.toMSecsSinceEpoch()),
                          double(exercise.errors)});
             texts.append(exerciseText(int(i) + 1, exercise));
-            if (many)
+            if (many) {
                 trend.append({line.last().x(), average});
+                trendTexts.append(averageText(exercise.startedAt.toString(dateTimeFormat()),
+                                              average, averaged));
+            }
             continue;
         }
         // The day's last exercise closes its point.
@@ -188,22 +217,14 @@
                          .arg(line.last().y(), 0, 'f', 1)
                          .arg(i - first + 1));
         trend.append({x, average});
+        trendTexts.append(averageText(day.toString(dateFormat()), average, averaged));
     }
 
     auto* errors = new QLineSeries;
     errors->setName(perDay ? tr("Fehler im Mittel je Tag") : tr("Fehler"));
     errors->setPointsVisible(!many);
     chtUebungen->addSeries(errors);
-    connect(errors, &QLineSeries::hovered, this, [line, texts](QPointF at, bool over) {
-        if (!over || line.isEmpty()) {
-            QToolTip::hideText();
-            return;
-        }
-        const auto nearest = std::min_element(line.begin(), line.end(), [at](QPointF a, QPointF b) {
-            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
-        });
-        QToolTip::showText(QCursor::pos(), texts[nearest - line.begin()]);
-    });
+    showTextsOnHover(errors, line, texts);
     QList<std::pair<QLineSeries*, QList<QPointF>>> series = {{errors, line}};
     if (many) {
         // The trend in the line's colour, the exercises pale behind it.
@@ -217,6 +238,7 @@
         average->setName(tr("Mittel über %1 Übungen").arg(AveragedExercises));
         chtUebungen->addSeries(average);
         average->setPen(strong);
+        showTextsOnHover(average, trend, trendTexts);
         series.append({average, trend});
     }
 
